The engine lifecycle tests repeat their expected log text. The two lines that a shutdown writes are spelled out in four checks, the start-up lines before the first video step appear in full twice, and the working-folder lookup is copied between two tests. One rewording in the engine therefore means hunting through several literals. State these shared pieces once, and keep the driver-dependent part of the start-up log apart from the fixed part. No check may become weaker. The final log check of the run without a display should compare the whole log, not just its ending.

The checks in this file compare the error log with literal text, and the same text is typed out in several of them. The pair "Shutdown VXL\nvxl is shut down\n" ends four expectations: the double shutdown, the plain `end_program` run, the debug-mode run and the run without a display. The opening "Start new log...\ntimer\nrbow\nrbow init\n" is the beginning of `expected_start_up_log` and also the complete expected log when no display answers. If either text changes in the engine, each copy has to be found and changed by hand.

The working-folder check has the same problem in a smaller form. Two tests declare a `cwd` buffer of 1024 bytes, assert that `getcwd` succeeds, wrap the buffer in a `std::string` and compare it with `executable_folder()`. Only the comparison says something about the engine; the other lines are plumbing around a C function.

`expected_start_up_log` is hard to follow for a different reason. It reads the renderer, version, extensions and texture limit at the top, then builds one string in which fixed steps and driver-dependent lines alternate. The comment above it says that part of the log depends on the driver and the rest is fixed, but the body does not separate the two. A reader has to go through every append to see which lines can vary.

I put the two shared texts into named constants, `kLogBeforeVideo` and `kShutdownLog`. Both are `std::string` and not character arrays, because the expectations join them with literals. `"Init Finalized\n" + kShutdownLog` compiles when the right-hand side is a `std::string`, whereas two character arrays cannot be added. They are initialised before `main` runs, and the code that reads them runs inside tests, so initialisation order is not a concern.

For the log function I move the varying part into `expected_driver_log`. It covers the optional software-renderer warning, the two timer and flip lines, the BGRA result and the texture limit. The timer and flip lines are fixed, but they sit between two driver-dependent ones, so splitting them out would only create more fragments. `expected_start_up_log` then becomes a single expression: the opening lines, "WIN32 init video", the driver part, the remaining fixed steps, and the executable's folder followed by "Init Finalized".

The three `reinterpret_cast` calls around `glGetString` become one small function, `gl_text`. It passes a null result through unchanged, and that matters in two places. `needs_software_renderer_warning` treats a null version as a context below OpenGL 1.3, so turning null into an empty string beforehand would hide a case it is documented to handle. The extension text still gets its own null test before it becomes a `std::string`, because constructing one from a null pointer is undefined behaviour.

As an example, take a driver that needs no warning, lists `GL_EXT_bgra` and reports a texture limit of 16384, with the test executable in "/a/b". Today the function gives the opening lines, "WIN32 init video", the timer and flip lines, "BGRA ext supported", "Texture size limit: 16384", the fixed steps and finally "exepath=curdir= /a/b" and "Init Finalized". The new pair of functions joins the same pieces in the same order, so the resulting string is identical byte for byte. With a flagged renderer, the "OpenGL Software Emulation" line still falls directly after "WIN32 init video".

The GL context requirement moves along with the calls. The strings and the limit are read from the context that start-up leaves current, so the function is only meaningful once the engine is running. That comment belongs on `expected_driver_log` now, since all the GL calls end up there. The texture limit is queried just before its line is built instead of at the top; these are plain state queries, so their order does not affect the result.

For the working folder I considered a helper that performs the whole comparison. A failure would then be reported at a line inside the helper, and the test itself would no longer say what it expects. `current_folder` returns only the path, and each test keeps its own `EXPECT_EQ` against `executable_folder()`.

That helper has to keep the failure check on `getcwd`. If it silently returned an empty string, the comparison could pass by accident when the executable's folder is empty as well. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty string afterwards. When `getcwd` returns null today, the test fails and stops at that point. With the helper it still fails, but it goes on to the remaining checks, which is acceptable because none of them uses the buffer.

`read_log` wraps the read of "ErrorLog.txt" from a `ScopedTempDir`. The tests that create their own temporary folder need it, because `HeadlessEngine::log()` is available only to tests that hold that object. It does the same read as before, and a file that cannot be read still gives an empty text, which cannot satisfy any of these expectations.

The last check of the run without a display can be stronger at no cost. At present it asks only that the log ends with "rbow init\nShutdown VXL\nvxl is shut down\n". A log holding just those three lines, with everything before them lost, would pass. Comparing with `kLogBeforeVideo + kShutdownLog` rejects that log and accepts only the six expected lines.

The stricter comparison follows from what the test already establishes. Just after `init_engine` the log equals the four opening lines exactly, and `append_error_log` only appends. The present ending check already requires "Shutdown VXL" to come directly after "rbow init", so the window calls made in between leave nothing in the log. The full text at the end is therefore the opening lines followed by the shutdown lines, and the present engine meets the new expectation.

The `end_program` expectations stay as endings. Their start-up log comes from another process, and its driver-dependent lines cannot be computed in the parent, which has no GL context of its own from that run. The debug-mode check keeps its report digits 9, 11, 12 and 3 as a literal, because no other check shares them. Running the existing tests is enough to verify all of this, with the start-up test pinning the rebuilt log text and the run without a display pinning both constants together.

@@ -49,21 +49,41 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// What create_window writes depends on the driver; the rest of start-up is fixed.
-std::string expected_start_up_log() {
-    // Reads the GL context that start-up left current, so this is called only after the engine is
-    // running.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    GLint texture_limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
-    std::string log = "Start new log...\ntimer\nrbow\nrbow init\nWIN32 init video\n";
+// The lines of start-up before its first video step. Start-up writes nothing more when no display
+// can be opened.
+const std::string kLogBeforeVideo = "Start new log...\ntimer\nrbow\nrbow init\n";
+// The lines of one shutdown.
+const std::string kShutdownLog = "Shutdown VXL\nvxl is shut down\n";
+
+// The working folder of the process. The test fails when it cannot be read.
+std::string current_folder() {
+    char buffer[1024];
+    const char* folder = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(folder, nullptr);
+    return folder ? folder : "";
+}
+
+// The error log in a test's own temporary folder, for tests that do without HeadlessEngine.
+std::string read_log(const testing::ScopedTempDir& temp) {
+    return testing::read_file(temp.file("ErrorLog.txt"));
+}
+
+// A text of the current GL context; null when the driver gives none.
+const char* gl_text(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The part of the start-up log that depends on the driver, from the software-renderer warning to
+// the texture limit. Reads the GL context that start-up left current, so this is called only after
+// the engine is running.
+std::string expected_driver_log() {
+    std::string log;
     // The software-renderer warning appears only when the engine's own check flags the reported
     // renderer and version.
-    if (platform::needs_software_renderer_warning(renderer, version))
+    if (platform::needs_software_renderer_warning(gl_text(GL_RENDERER), gl_text(GL_VERSION)))
         log += "*** OpenGL Software Emulation - update driver!\n";
     log += "get accurate timer - 1st call\nflip - 1st call\n";
+    const char* extensions = gl_text(GL_EXTENSIONS);
     const std::string ext = extensions ? extensions : "";
     // Either extension name counts as BGRA support; otherwise the whole extension string is logged
     // on a line of its own.
@@ -73,11 +93,18 @@
     } else {
         log += "BGRA ext NOT supported\n" + ext + "\n";
     }
-    log += "Texture size limit: " + std::to_string(texture_limit) + "\n";
-    log += "init fbo\n2D VP\nOGRB init [OK]\nCptn\nNetwork\nInput\nWindow mode\nCreate DXin\n";
-    // Start-up changes into the executable's folder and logs that folder.
-    log += "reptr\ngetexe\ncd\nexepath=curdir= " + executable_folder() + "\nInit Finalized\n";
-    return log;
+    GLint texture_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    return log + "Texture size limit: " + std::to_string(texture_limit) + "\n";
+}
+
+// The whole log of a start-up that made its window: the driver's part between fixed lines.
+std::string expected_start_up_log() {
+    return kLogBeforeVideo + "WIN32 init video\n" + expected_driver_log() +
+           "init fbo\n2D VP\nOGRB init [OK]\nCptn\nNetwork\nInput\nWindow mode\nCreate DXin\n"
+           // Start-up changes into the executable's folder and logs that folder.
+           "reptr\ngetexe\ncd\nexepath=curdir= " +
+           executable_folder() + "\nInit Finalized\n";
 }
 
 TEST(EngineLifecycle, StartUpLogsEveryStepInOrderAndReplacesThePreviousLog) {
@@ -88,9 +115,7 @@
     ASSERT_TRUE(engine.has_window());
     EXPECT_EQ(engine.log(), expected_start_up_log());
 
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), executable_folder());
+    EXPECT_EQ(current_folder(), executable_folder());
     EXPECT_NE(message_layer(), nullptr);
     EXPECT_EQ(is_paused(), 0);
     EXPECT_EQ(get_autopause(), 1);
@@ -127,12 +152,10 @@
     // written once.
     shutdown_engine();
     EXPECT_EQ(g_quits, 1);
-    EXPECT_EQ(engine.log(), before + "Shutdown VXL\nvxl is shut down\n");
+    EXPECT_EQ(engine.log(), before + kShutdownLog);
     EXPECT_EQ(platform::opengl_duderedi(), nullptr);
     EXPECT_EQ(message_layer(), nullptr);
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), executable_folder());
+    EXPECT_EQ(current_folder(), executable_folder());
 }
 
 TEST(EngineLifecycle, EndProgramShutsDownPrintsExitAndExitsWithZero) {
@@ -145,8 +168,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), EndsWith("exit\n"));
-    EXPECT_THAT(testing::read_file(temp.file("ErrorLog.txt")),
-                EndsWith("Init Finalized\nShutdown VXL\nvxl is shut down\n"));
+    EXPECT_THAT(read_log(temp), EndsWith("Init Finalized\n" + kShutdownLog));
 }
 
 TEST(EngineLifecycle, DebugModeWritesTheErrorReportBeforeShuttingDown) {
@@ -162,9 +184,8 @@
         ::testing::ExitedWithCode(0), "");
     // The error number and the source position set above appear in the report between "-End On
     // Line" and the shutdown lines.
-    EXPECT_THAT(testing::read_file(temp.file("ErrorLog.txt")),
-                EndsWith("Init Finalized\n-End On Line\n9\n11\n12\n3\nShutdown VXL\n"
-                         "vxl is shut down\n"));
+    EXPECT_THAT(read_log(temp),
+                EndsWith("Init Finalized\n-End On Line\n9\n11\n12\n3\n" + kShutdownLog));
 }
 
 TEST(EngineLifecycle, WithoutADisplayStartUpStopsEarlyAndTheGameStillRuns) {
@@ -181,8 +202,7 @@
     init_engine(1, "caption");
     testing::resume_leak_checks();
     // The log stops after "rbow init": none of the video steps run.
-    EXPECT_EQ(testing::read_file(temp.file("ErrorLog.txt")),
-              "Start new log...\ntimer\nrbow\nrbow init\n");
+    EXPECT_EQ(read_log(temp), kLogBeforeVideo);
     ASSERT_NE(platform::opengl_duderedi(), nullptr);
     // The platform object still exists, only without a window, so every later window call has to
     // cope with that.
@@ -199,8 +219,8 @@
     shutdown_engine();
     // The quit callback still runs exactly once.
     EXPECT_EQ(g_quits, 1);
-    EXPECT_THAT(testing::read_file(temp.file("ErrorLog.txt")),
-                EndsWith("rbow init\nShutdown VXL\nvxl is shut down\n"));
+    // The calls made without a window have logged nothing between start-up and shutdown.
+    EXPECT_EQ(read_log(temp), kLogBeforeVideo + kShutdownLog);
 }
 
 }  // namespace
